The round 9 benchmark trusts its prepared starting point blindly. If the point escapes during rounds 0 to 8, or a digit string cannot be allocated while preparing or measuring, it still reports a time, though the numbers it worked on are not those of round 9. Such a run should be reported as a benchmark error, so nobody compares meaningless timings. Normal runs should report as before.

The starting state comes from nine calls of round<operator_arithmetic> in round_9_start, and the result of each call is dropped. That result is the only sign that the point escaped. After an escape, round probably does not move all of z on, so the remaining rounds would work on a stale state, and the function would still return it as the start of round 9. The second gap is memory. A decimal value whose allocation failed has no digit string and reads as zero, and nothing is thrown. A failure in the setup or in the measured loop therefore shortens the work silently, and BM_round_9 still publishes a time.

The decimal library already counts failed digit-string allocations per thread through digit_allocations_failed, and it intends callers to compare that count before and after. I use this count instead of inspecting the members of point_state for null strings, because such an inspection would miss temporaries that failed inside a round. I compare with an earlier reading and not with zero, since a failure that happened before the setup says nothing about this state. In round_9_start the reading has to come before the point_state is constructed, because its members allocate too.

The verdict has to be kept as long as the state itself. The state is a function-local static shared by both instantiations of BM_round_9, so a check made only by the first caller would let the second one use the bad state. I therefore keep a static flag beside the state and return a pointer that is null when round 9 was not reached. Advancing the static object directly also avoids a final copy, whose own allocations could fail after the check. Throwing or exiting would be harsher than needed: SkipWithError marks just the affected benchmark and lets the others run.

Suppose the call for k = 3 returns true. Today the loop carries on to k = 8, and the benchmark times whatever state results. With the change the setup stops at k = 3, round_9_start returns null, and the benchmark reports that the start of round 9 was not reached. Now suppose the setup succeeds, the failure count is 0 before the measured loop, and one allocation fails inside it. Today the time is published as usual; with the change the count is 1 after the loop, and the benchmark reports the failed allocation. When nothing goes wrong, the same nine rounds run and z_fraction_digits is set from the same member.

I put the second check after the loop so that the timed section gains no extra call. The copy of the starting state made while timing is paused is covered as well, because it lies between the two readings. To exercise this, decimal_fault::fail_nth_allocation can make one allocation fail, once during the setup and once during the measured loop. Both cases should end in a benchmark error, and a plain run should still show both timings.

@@ -78,26 +78,41 @@
   return false;
 }
 
-// The state at the start of round 9 (rounds 0 to 8 done).
-const point_state& round_9_start() {
-  static point_state p = [] {
-    point_state s;
-    for (int k = 0; k < 9; ++k) round<operator_arithmetic>(s);
-    return s;
+// The state at the start of round 9 (rounds 0 to 8 done), or null when the
+// point escaped or a digit string could not be allocated on the way there.
+const point_state* round_9_start() {
+  // Read before p is built: its members allocate digit strings too.
+  static const long failed_before = digit_allocations_failed();
+  static point_state p;
+  static const bool reached = [] {
+    for (int k = 0; k < 9; ++k) {
+      if (round<operator_arithmetic>(p)) return false;
+    }
+    return digit_allocations_failed() == failed_before;
   }();
-  return p;
+  return reached ? &p : nullptr;
 }
 
 template <typename A>
 void BM_round_9(benchmark::State& state) {
-  const point_state& start = round_9_start();
+  const point_state* start = round_9_start();
+  if (!start) {
+    state.SkipWithError("the start of round 9 was not reached");
+    return;
+  }
+  const long failed_before = digit_allocations_failed();
   for (auto _ : state) {
     state.PauseTiming();
-    point_state p = start;
+    point_state p = *start;
     state.ResumeTiming();
     benchmark::DoNotOptimize(round<A>(p));
   }
-  state.counters["z_fraction_digits"] = start.zr_II.point_pos_r;
+  // A value without its digit string reads as zero, so the time means nothing.
+  if (digit_allocations_failed() != failed_before) {
+    state.SkipWithError("a digit string could not be allocated");
+    return;
+  }
+  state.counters["z_fraction_digits"] = start->zr_II.point_pos_r;
 }
 BENCHMARK_TEMPLATE(BM_round_9, operator_arithmetic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_round_9, literal_arithmetic)->Unit(benchmark::kMillisecond)->Iterations(2);
